The three histogram builders in this file each repeat the same clear-then-count sequence, with the same pointer checks, and differ only in which bin a pixel lands in. The three point-wise maps likewise repeat one null check and one loop around a single expression. A correction to the shared behaviour has to be made several times, and a reader must compare whole bodies to find the real difference. Keep the counting sequence and the mapping loop in one place each, with the same results for callers, including the 16-bit sizes of `map_not_equal_u8`.

The bodies of `hist_build_u8`, `hist_build_s8` and `hist_build_bits_u8` are the same routine written out three times. Each returns when `hist` is null, clears the counts with `memset`, returns when `pixels` is null, takes `pixel_count(height, width)` and increments one bin per pixel. What differs is the number of counts cleared and the index expression: `pixels[k]`, `128 + pixels[k]` or `pixels[k] >> (8 - bits)`. The last one also refuses widths outside 1 to 8.

The maps show the same pattern. `img_invert_u8`, `bilevel_invert` and `map_not_equal_u8` all begin with `if (!src || !dst) return;` and end with a loop that stores one expression per pixel. Only that expression and, in one case, the way the size is computed set them apart. None of this is wrong today, but the order of the checks matters in the builders, and it is currently a rule kept by copying. A null `pixels` must still leave a cleared histogram, so the clear has to come before that check in every copy.

I want two small function templates in the unnamed namespace, one for counting and one for mapping, each taking the per-pixel expression as a callable. `count_pixels` owns the null check on `hist`, the clear, the null check on `pixels` and the loop. `map_pixels` owns the check on `src` and `dst` and its loop. Each public function then states only what is particular to it. Because the templates have internal linkage, they add no exported symbol and need no header declaration.

One alternative is to express the 8-bit builder through the bits builder, since a shift by `8 - 8` is zero and `1 << 8` is 256. That would cover two of the three functions, but it would tie the internal C++ body to an exported C function and still leave the signed builder on its own. Another is a lookup table of 256 output values for the maps, but it would cost a table build for every call, even on a tiny image. A callable passed as a template parameter is simpler, and the compiler can probably inline it, so the loops should stay about as cheap as they are.

The bin count needs to be a parameter, because `hist_build_bits_u8` clears only `1 << bits` counts and its callers may rightly pass a buffer of just that size. The public header promises 2^bits counts, so clearing a fixed 256 in the shared code would write past such a buffer. The width check therefore stays in `hist_build_bits_u8` and runs before the shift that computes the number of bins. The null check on `hist` can move out of that condition, since `count_pixels` makes it before touching memory. For a null `hist` or a bad width, the function still returns without writing.

The signed builder explains why the pixel type is also a template parameter. Take one row of three pixels, -128, 0 and 127. The present loop computes `128 + pixels[k]` in `int` and increments bins 0, 128 and 255. In the new form the lambda receives an `int8_t` and returns `128 + v`, which is again an `int`, so the same three bins hold 1 and the rest hold 0. Had the helper accepted only `uint8_t` pixels, -128 would arrive as 128 and land in bin 256, outside the array.

For the reduced-width builder, a single pixel of 200 with `bits` equal to 2 gives 200 >> 6, which is 3. Today four counts are cleared and `hist[3]` becomes 1, and the lambda that captures `bits` gives the same index after the same clear. On the mapping side, `img_invert_u8` turns 10 into 245 both before and after, because the cast to `uint8_t` now sits inside `map_pixels` around the value 255 - 10. The two comparisons give `true` or `false`, which that cast stores as 1 or 0, as the plain assignment does today.

`map_not_equal_u8` needs care because it does not use `pixel_count`. It cuts both sizes to 16 bits, so a height of 65537 with a width of 4 maps 4 pixels. For that reason `map_pixels` takes a ready pixel count instead of a height and width, and the function keeps its own computation with its comment. Folding it into `pixel_count` would look tidier, but it would change the result for such sizes.

Moving the size computation ahead of the pointer check is the only change of order in the maps. It is harmless, since `pixel_count` only does arithmetic on its two arguments and never sees the pointers. Running a map in place, with `src` equal to `dst`, also works as before: each element is read and then written at the same index, in ascending order. The signatures keep their names, parameters and linkage, so the forwarding declarations in the internal header still match.

A test should pin the points where the shared code could drift. For the builders, that means null `pixels` giving a cleared histogram, the signed extremes reaching bins 0 and 255, and a guard value placed directly after `1 << bits` counts staying intact. It should also check that widths 0 and 9 leave the buffer alone. For the maps, a few pixel values per function, one in-place call and one `map_not_equal_u8` call with a height above 65535 are enough.

@@ -15,6 +15,19 @@
 std::size_t pixel_count(int height, int width) {
   if (height <= 0 || width <= 0) return 0;
   return static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+}
+
+// Clears the first `bins` counts of hist, then counts each pixel in the bin
+// that bin_of gives for it. Without pixels the counts are left at zero;
+// without a histogram nothing happens.
+template <typename Pixel, typename BinOf>
+void count_pixels(const Pixel* pixels, int height, int width, std::size_t bins, int32_t* hist,
+                  BinOf bin_of) {
+  if (!hist) return;
+  std::memset(hist, 0, bins * sizeof(int32_t));
+  if (!pixels) return;
+  const std::size_t n = pixel_count(height, width);
+  for (std::size_t k = 0; k < n; ++k) ++hist[bin_of(pixels[k])];
 }
 
 // Histogram sums in 64 bits: the same as 32-bit sums wherever those do not
@@ -74,35 +87,33 @@
   return (v << 4) / m.n;
 }
 
+// Stores map(src[k]) in dst[k] for n pixels; src and dst may be the same
+// image. The count is the caller's, as not every map sizes its image alike.
+template <typename Map>
+void map_pixels(const uint8_t* src, std::size_t n, uint8_t* dst, Map map) {
+  if (!src || !dst) return;
+  for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<uint8_t>(map(src[k]));
+}
+
 }  // namespace
 }  // namespace zyl::matchlib
 
 using namespace zyl::matchlib;
 
 void zyl::matchlib::hist_build_u8(const uint8_t* pixels, int height, int width, int32_t* hist) {
-  if (!hist) return;
-  std::memset(hist, 0, 256 * sizeof(int32_t));
-  if (!pixels) return;
-  const std::size_t n = pixel_count(height, width);
-  for (std::size_t k = 0; k < n; ++k) ++hist[pixels[k]];
+  count_pixels(pixels, height, width, 256, hist, [](uint8_t v) { return v; });
 }
 
 void zyl::matchlib::hist_build_s8(const int8_t* pixels, int height, int width, int32_t* hist) {
-  if (!hist) return;
-  std::memset(hist, 0, 256 * sizeof(int32_t));
-  if (!pixels) return;
-  const std::size_t n = pixel_count(height, width);
-  for (std::size_t k = 0; k < n; ++k) ++hist[128 + pixels[k]];
+  count_pixels(pixels, height, width, 256, hist, [](int8_t v) { return 128 + v; });
 }
 
 extern "C" ZYL_API void hist_build_bits_u8(const uint8_t* pixels, int height, int width, int bits,
                                            int32_t* hist) {
   // Bins for 1 .. 8 bits; other widths have no bins to count into.
-  if (!hist || bits < 1 || bits > 8) return;
-  std::memset(hist, 0, (std::size_t{1} << bits) * sizeof(int32_t));
-  if (!pixels) return;
-  const std::size_t n = pixel_count(height, width);
-  for (std::size_t k = 0; k < n; ++k) ++hist[pixels[k] >> (8 - bits)];
+  if (bits < 1 || bits > 8) return;
+  count_pixels(pixels, height, width, std::size_t{1} << bits, hist,
+               [bits](uint8_t v) { return v >> (8 - bits); });
 }
 
 // An empty histogram gives 0 from every statistic; the guard lives here so
@@ -153,23 +164,18 @@
 }
 
 void zyl::matchlib::img_invert_u8(const uint8_t* src, int height, int width, uint8_t* dst) {
-  if (!src || !dst) return;
-  const std::size_t n = pixel_count(height, width);
-  for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<uint8_t>(255 - src[k]);
+  map_pixels(src, pixel_count(height, width), dst, [](uint8_t v) { return 255 - v; });
 }
 
 extern "C" ZYL_API void bilevel_invert(const uint8_t* src, int height, int width, uint8_t* dst) {
-  if (!src || !dst) return;
-  const std::size_t n = pixel_count(height, width);
-  for (std::size_t k = 0; k < n; ++k) dst[k] = src[k] == 0;
+  map_pixels(src, pixel_count(height, width), dst, [](uint8_t v) { return v == 0; });
 }
 
 extern "C" ZYL_API void map_not_equal_u8(const uint8_t* src, int height, int width, uint8_t value,
                                          uint8_t* dst) {
-  if (!src || !dst) return;
   // Sizes are 16-bit counts here.
   const std::size_t n = std::size_t{static_cast<uint16_t>(height)} * static_cast<uint16_t>(width);
-  for (std::size_t k = 0; k < n; ++k) dst[k] = src[k] != value;
+  map_pixels(src, n, dst, [value](uint8_t v) { return v != value; });
 }
 
 extern "C" {
